The tests for reading a stream's buffered bytes without copying cover PeekBuffered, TakeBuffered and ReadLineView, but never TakeBufferedBlock, the call meant for readers of fixed-size records. A mistake there could skip, repeat or misplace bytes without these tests noticing.

Please cover it here. A binary file read in blocks, with ReadUpTo for records not fully buffered, must give every byte. A taken block must be the buffered bytes themselves and move the position. A refused block must take nothing. Text-mode, unopened and writing streams must give no block. Blocks must also mix with line reads.

The opening comment names three ways of reading without a copy: PeekBuffered, TakeBuffered and ReadLineView. TakeBufferedBlock belongs to the same family, yet nothing here calls it. Its contract is narrow: it returns a pointer to the next `length` bytes and takes them when they all lie in the read buffer of a binary stream, and otherwise it returns null and reads nothing. Some format reader probably exercises it indirectly, but a failure there would point at the format and not at the stream.

The risk lies in the bookkeeping. A block that is handed out must advance the same position that PeekBuffered, ReadLine, ReadUpTo and Tell use. A refusal must leave that position alone, because the caller then asks for the same record again through a copying read. If either half were wrong, records would be lost or doubled around a buffer refill, which only a file larger than the buffer shows.

So the main check should read a file the way a record reader does. I write a helper, `ReadAllInBlocks`, that asks for a block of a fixed length and falls back to ReadUpTo when it gets null. The first test already opens content of at least 200000 bytes and walks it with steps of 1, 7, 4096 and 1000000, so running the helper over the same steps covers both tiny records and a record larger than the whole file.

A plain fallback loop has a weakness. If TakeBufferedBlock always returned null, ReadUpTo would quietly deliver every byte and the comparison would still pass. To close that hole the helper looks at PeekBuffered before each record and expects a block exactly when the window holds at least `length` bytes. That makes each round a check of the decision itself, and the empty window at the end of the file ends the loop naturally.

Take a step of 7 as an example. If the buffer holds 65536 bytes, which I assume and do not build into any check, 9362 records fit and 2 bytes are left over. The window then has 2 bytes, the block must be refused, and ReadUpTo has to join those 2 bytes with 5 from the next refill. With a step of 1000000 the window is always too short, so the first round already goes through ReadUpTo, which returns the whole content, and the next window is empty.

I reuse the stream that ReadAllBuffered has just run to its end, after a Seek back to 0, instead of opening the file a second time. The position test already relies on Seek working after the end flag is set, so this is an established use, and it also shows that blocks work on a stream that has been rewound.

The test that compares ReadUpTo with single-byte reads gets the same treatment in binary mode only. Its `expected` string comes from reading one byte at a time, so it is an independent reference for the blocks. In text mode I skip the comparison, because blocks are refused there by design and the helper's expectation about the window size would not hold.

Bulk reading does not pin down identity, meaning that the block is the buffer's own memory and not a copy. For that I use a file of ten digits. PeekBuffered shows "0123456789" and a request for 11 bytes must give null with Tell still 0. A request for 4 must then return the address of the window's first byte, and a request for 6 must return the address four bytes further on. Tell is then 10.

That small file also settles the end flag. Asking for one more byte when all ten are taken gives null, but it is not a read that meets the end of the file, so IsEof must still be false. Only the following PeekBuffered, which really tries to refill, finds nothing and sets the flag. A caller that treated a null block as the end of the file would drop a last record that lies across a refill, so the distinction deserves its own lines. I compare the addresses with `EXPECT_TRUE` because gtest would print a mismatched `const char*` as a terminated string, which these bytes are not.

Mixing with other reads fits at the end of the position test, where the stream stands at offset 6 and the window begins with "line". Today that test stops at this point. Now a block of 5 bytes must be "line" with its line feed, Tell must move from 6 to 11, and a ReadLine after it must give "second line". This shows that a block and a line read share one position.

The opposite order matters too, since a file may begin with a text line and go on with fixed-size records. A small binary file of "LOG 3", a line feed and "abcdefgh" covers it. ReadLineView gives "LOG 3" and leaves the position at 6, two blocks of 3 give "abc" and "def", and a third is refused at position 12. ReadUpTo then returns the 2 bytes "gh" and sets the end flag, which is how a truncated last record should look to a reader.

The refusals by mode need data in the buffer to mean anything. In text mode I first require that PeekBuffered is not empty and then expect null for 2 bytes, so the refusal cannot be explained by an empty buffer. Tell stays 0, and the existing expectation that the buffered bytes are "ab\r\ncd" then runs unchanged on the same stream, so the refused block has not disturbed it. The unopened stream needs only one more line beside its PeekBuffered check.

For a writing stream the interesting case is one that holds bytes waiting to go out, because they sit in a buffer as well. I use a separate writer instead of the one in the existing test, since PeekBuffered has already set the end flag on that one and I do not want to depend on how writing behaves afterwards. It writes "pending", must refuse a block of 7 bytes, and after Close the file must contain exactly "pending". ReadFile from the shared test helpers gives the content.

A simpler route would be to swap TakeBuffered for TakeBufferedBlock inside `ReadAllBuffered`, but that would stop checking TakeBuffered and would never ask for more than is buffered, which is the case most worth testing. A separate helper keeps the present checks whole. Alongside it goes a tiny conversion, `AsText`, which turns a block into a view and a null pointer into an empty one, so a wrong refusal fails a comparison instead of dereferencing null. The opening comment gains the fourth name, and the includes gain the headers for `std::uint8_t` and `std::string_view`.

@@ -1,8 +1,10 @@
 // Reading a stream's buffered bytes without copying them (PeekBuffered, TakeBuffered,
-// ReadLineView).
+// TakeBufferedBlock, ReadLineView).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace quorvel {
 namespace {
 
+using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
 
@@ -22,6 +25,29 @@
     std::size_t count = std::min(step, window.size());
     bytes.append(window.substr(0, count));
     stream.TakeBuffered(count);
+  }
+  return bytes;
+}
+
+// What TakeBufferedBlock gave, as text; empty when it gave nothing.
+std::string_view AsText(const std::uint8_t* block, std::size_t length) {
+  if (block == nullptr) return {};
+  return {reinterpret_cast<const char*>(block), length};
+}
+
+// Every byte of a binary file, read as a reader of fixed-size records does: a block when the
+// whole record is buffered, a copy through ReadUpTo when it is not.
+std::string ReadAllInBlocks(LogStream& stream, std::size_t length) {
+  std::string bytes;
+  std::string copy(length, '\0');
+  for (std::string_view window; !(window = stream.PeekBuffered()).empty();) {
+    const std::uint8_t* block = stream.TakeBufferedBlock(length);
+    EXPECT_EQ(block != nullptr, window.size() >= length);
+    if (block != nullptr) {
+      bytes.append(AsText(block, length));
+    } else {
+      bytes.append(copy, 0, stream.ReadUpTo(copy.data(), length));
+    }
   }
   return bytes;
 }
@@ -36,6 +62,9 @@
     LogStream stream;
     ASSERT_EQ(stream.Open(dir.Path("a.adi").c_str(), kModeReadBinary), 1);
     EXPECT_EQ(ReadAllBuffered(stream, step), content) << step;
+    EXPECT_TRUE(stream.IsEof());
+    ASSERT_EQ(stream.Seek(0), 1);
+    EXPECT_EQ(ReadAllInBlocks(stream, step), content) << step;
     EXPECT_TRUE(stream.IsEof());
   }
 }
@@ -60,6 +89,32 @@
   EXPECT_TRUE(stream.IsEof());
   ASSERT_EQ(stream.Seek(6), 1);
   EXPECT_EQ(stream.PeekBuffered().substr(0, 4), "line");
+  EXPECT_EQ(AsText(stream.TakeBufferedBlock(5), 5), "line\n");
+  EXPECT_EQ(stream.Tell(), 11);
+  ASSERT_EQ(stream.ReadLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "second line");
+}
+
+TEST(LogStreamBuffered, BlocksAreTheBufferedBytesThemselvesOrNothing) {
+  ScratchDir dir;
+  WriteFile(dir.Path("a.dat"), "0123456789");
+  LogStream stream;
+  ASSERT_EQ(stream.Open(dir.Path("a.dat").c_str(), kModeReadBinary), 1);
+  std::string_view window = stream.PeekBuffered();
+  ASSERT_EQ(window, "0123456789");
+  EXPECT_EQ(stream.TakeBufferedBlock(11), nullptr);  // one more than there is: none is taken
+  EXPECT_EQ(stream.Tell(), 0);
+  std::string_view first = AsText(stream.TakeBufferedBlock(4), 4);
+  std::string_view second = AsText(stream.TakeBufferedBlock(6), 6);
+  EXPECT_EQ(first, "0123");
+  EXPECT_EQ(second, "456789");
+  EXPECT_TRUE(first.data() == window.data());
+  EXPECT_TRUE(second.data() == window.data() + 4);
+  EXPECT_EQ(stream.Tell(), 10);
+  EXPECT_EQ(stream.TakeBufferedBlock(1), nullptr);
+  EXPECT_FALSE(stream.IsEof());  // a refused block is not a read that met the end
+  EXPECT_TRUE(stream.PeekBuffered().empty());
+  EXPECT_TRUE(stream.IsEof());
 }
 
 TEST(LogStreamBuffered, TextModeBytesStopAtCtrlZButKeepCarriageReturns) {
@@ -69,12 +124,17 @@
             "ef");
   LogStream stream;
   ASSERT_EQ(stream.Open(dir.Path("a.txt").c_str(), kModeReadText), 1);
+  // Blocks would be untranslated, so text mode gives none even when the bytes are there.
+  ASSERT_FALSE(stream.PeekBuffered().empty());
+  EXPECT_EQ(stream.TakeBufferedBlock(2), nullptr);
+  EXPECT_EQ(stream.Tell(), 0);
   EXPECT_EQ(ReadAllBuffered(stream, 100), "ab\r\ncd");
 }
 
 TEST(LogStreamBuffered, NothingOnAStreamNotOpenForReading) {
   ScratchDir dir;
   LogStream unopened;
+  EXPECT_EQ(unopened.TakeBufferedBlock(1), nullptr);
   EXPECT_TRUE(unopened.PeekBuffered().empty());
   EXPECT_TRUE(unopened.IsEof());
   LogStream writer;
@@ -82,6 +142,17 @@
   EXPECT_TRUE(writer.PeekBuffered().empty());
   writer.TakeBuffered(5);
   EXPECT_EQ(writer.Tell(), 0);
+}
+
+TEST(LogStreamBuffered, BytesWaitingToBeWrittenAreNotGivenAsABlock) {
+  ScratchDir dir;
+  std::string path = dir.Path("new.dat");
+  LogStream writer;
+  ASSERT_EQ(writer.Open(path.c_str(), kModeWriteNew), 1);
+  ASSERT_EQ(writer.WriteText("pending"), 1);
+  EXPECT_EQ(writer.TakeBufferedBlock(7), nullptr);
+  EXPECT_EQ(writer.Close(), 1);
+  EXPECT_EQ(ReadFile(path), "pending");
 }
 
 }  // namespace
@@ -112,6 +183,9 @@
       for (std::size_t n; (n = stream.ReadUpTo(got.data(), piece)) > 0;) all.append(got, 0, n);
       EXPECT_EQ(all, expected) << mode << " " << piece;
       EXPECT_TRUE(stream.IsEof());
+      if (mode != kModeReadBinary) continue;  // text mode gives no blocks
+      ASSERT_EQ(stream.Seek(0), 1);
+      EXPECT_EQ(ReadAllInBlocks(stream, piece), expected) << "blocks of " << piece;
     }
   }
 }
@@ -148,5 +222,26 @@
   }
 }
 
+// A text line, then records of three bytes, the last one cut short.
+TEST(LogStreamBuffered, BlocksFollowALineViewAndLeaveAShortRecordToReadUpTo) {
+  ScratchDir dir;
+  WriteFile(dir.Path("a.dat"), "LOG 3\nabcdefgh");
+  LogStream stream;
+  ASSERT_EQ(stream.Open(dir.Path("a.dat").c_str(), kModeReadBinary), 1);
+  std::string_view view;
+  std::string spare;
+  ASSERT_EQ(stream.ReadLineView(view, spare), 1);
+  EXPECT_EQ(view, "LOG 3");
+  EXPECT_EQ(stream.Tell(), 6);
+  EXPECT_EQ(AsText(stream.TakeBufferedBlock(3), 3), "abc");
+  EXPECT_EQ(AsText(stream.TakeBufferedBlock(3), 3), "def");
+  EXPECT_EQ(stream.TakeBufferedBlock(3), nullptr);
+  EXPECT_EQ(stream.Tell(), 12);
+  char rest[3];
+  ASSERT_EQ(stream.ReadUpTo(rest, sizeof rest), 2u);
+  EXPECT_EQ(std::string_view(rest, 2), "gh");
+  EXPECT_TRUE(stream.IsEof());
+}
+
 }  // namespace
 }  // namespace quorvel
